The grid-size refinement by object size is hard to follow and risky to tune. One function builds the histogram and then spells out the same cumulative count separately for the first level, the second level of a wide spread and the second level of a narrow one, with the bin count and the bin-to-size formula repeated throughout. A change to the binning therefore has to be made consistently in many spots. Please rework this part so that the binning and the share search each exist once, and the function reads as the rules for choosing levels. Recommended sizes must stay exactly as they are.

The refinement takes the sampled sides, sorts them into 100 bins between `dMin` and `dMax`, and then reads up to three grid sizes off those bins. The first size has to take in more than 60% of the sample. The second takes in more than 70% or 75% of what the first level leaves, depending on how far `dMax` lies above the first size. A third size is added only when a wide spread still leaves more than a tenth of the sample.

The rules themselves are short, but the present code buries them. It contains three loops that add up `hist[b]`, divide by a total and stop at the first bin above a threshold. They differ only in the first bin, the total and the threshold. All three share one mutable `sum`, which is reset by hand before each second-level loop and is also read after the first loop to get `rest1`.

The geometry of the bins is just as scattered. The number 100 stands in the array and in every loop, and 99 stands in the clamp, in the initial `b1` and in the formula for the third level. The conversion from a bin to a size, `dMin` plus a number of steps, is written out four times. Anyone who wants a finer histogram has to find all of these, and a missed one gives a wrong size rather than a compile error.

I want one object that knows the bins and answers questions about them, and a function that only states the rules. So I introduce a file-local class, `SizeHistogram`, built from the sides and their range. It answers four things: whether there is any spread, how many objects lie from a given bin on, at which bin a given share is exceeded, and which size lies a given number of steps above the minimum.

I considered a plain helper function for the loop alone, taking the array, the first bin, the total and the threshold. It would remove the repetition, but it would need an output parameter for the count taken, and the step and minimum would still travel beside the array. Keeping counts, minimum and step together avoids that. The class can live in the unnamed namespace, so no declaration outside this file has to change.

The main simplification is that the remainder no longer comes from a running sum. `CountFrom(b1 + 1)` counts the objects above the first level directly, which equals the old `R - sum`, because every side falls into exactly one bin. `CountFrom(b2 + 1)` likewise replaces `rest1 - sum`. The counts are whole numbers far below the limit where a double loses integers, so these values are equal exactly and not just approximately.

`FindShareBin` takes the total from its own first bin on, which is what each old loop divides by: the whole sample for the first level and `rest1` for the second. Its comparison stays strictly greater than the share. That matters at the boundary, because a share of exactly 0.6 must still move on to the next bin.

The fallback of the search needs a word. The old first loop leaves `b1` at 99 if no bin exceeds the threshold, while the old second loops would leave `dGridSize2` untouched. Neither case can occur. When the total is positive, the sum over the remaining bins reaches the total, so the share reaches 1 and exceeds every threshold used here. The function returns early when `rest1` is not positive, so the second search always has objects to count. Returning the last bin is therefore a safe single answer.

Take `dMin` 0 and `dMax` 100, so the step is 1, and 1000 sides with 500 in bin 0, 110 in bin 1, 280 in bin 9 and 110 in bin 50. Under the present lines the share is 0.5 after bin 0 and 0.61 after bin 1, so `b1` is 1 and the first size is 2. The ratio 100 / 2 is 50, above 7, and `rest1` is 390. Bin 9 brings the second share to about 0.718, so the second size is 10. The 110 objects left are 0.11 of the sample, `k` is 10, `b3` is 70, and the third size is 70.

Under the new lines `FindShareBin(0, 0.6)` gives 1 and `SizeAt(2)` gives 2. `CountFrom(2)` gives 390, `FindShareBin(2, 0.7)` gives 9 and `SizeAt(10)` gives 10. `CountFrom(10)` gives 110, which divided by `CountFrom(0)` is again 0.11, and `SizeAt(70)` gives 70. The three sizes are the same.

If instead 200 sides lie in bin 1, 250 in bin 9 and 50 in bin 50, the first share is 0.7 and the first size is again 2. The second level takes 250 of 300, about 0.833, and its size is again 10. The 50 objects left are only 0.05 of the sample, so neither version sets a third size.

The order of the arithmetic also deserves care, since callers may compare sizes closely. I keep the step as the range times 0.01, the bin position as the shifted side divided by the step, and a size as the minimum plus an integer times the step. The constructor skips the binning when the step is not positive, so it never divides by zero. The caller still returns early for an empty sample or a sample without spread, and the cell size from the object count stands.

The cost is negligible. `CountFrom` walks at most 100 counters, and it runs a handful of times per analysis, next to a query that may deliver a great many records. Caching the totals would only bring back state that has to be kept in step with the counts.

Tests already exercise `AnalyzeDataset` with `itMultiLevelGrid`, and that is the right level to pin this down, because the class is local to the file. The useful cases are the two samples above, a narrow spread that uses the 0.75 share and keeps `dGridSize3` at 0, and a sample where the first level takes in every object. A first share of exactly 0.6 would guard the strict comparison. I would compare the sizes with the values the present rules give, since none of them should move.

@@ -5,6 +5,8 @@
  * grid branch goes on to a histogram of object sizes for large non-point datasets. It does not
  * consult the engine table, so a recommended record can still be refused by the build. The stored
  * info member plays no part here: the record travels by parameter and return value.
+ * SizeHistogram bins the object sizes and answers questions about shares; the rules that pick the
+ * grid levels from it stand in ConfigIndexByDataDistributing.
  */
 #include "vector/TvSpatialIndex.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kZero = 1e-10;
+
+// Bins of the size histogram.
+constexpr int kSizeBins = 100;
 
 // Point datasets for the support table: Point and PointGL. PointZ is not one.
 bool IsPointDataset(const CDatasetVector* pDataset)
@@ -93,6 +98,62 @@
     d = r8.dblVal;
     return std::isfinite(d) && d >= 0.0;
 }
+
+// Histogram of sampled side lengths over the range dMin to dMax. The grid levels are read off it
+// by the share of the objects that they take in.
+class SizeHistogram {
+public:
+    SizeHistogram(const std::vector<double>& sides, double dMin, double dMax)
+        : m_dMin(dMin), m_dStep((dMax - dMin) * 0.01)
+    {
+        if (!HasSpread())
+            return;
+        // Bin b collects sides from min + (b - 0.9) * step up to, not including,
+        // min + (b + 0.1) * step; the ends are clamped into the first and last bin.
+        for (double s : sides) {
+            // With dMin = 0 and step = 1, a side of 0 gives x = 0.9 and bin 0, 0.1 gives 1.0 and
+            // bin 1, and 1.05 gives 1.95 and still bin 1.
+            const double x = (s - m_dMin + 0.9 * m_dStep) / m_dStep;
+            const int bin = x < 1.0 ? 0 : (x >= kSizeBins - 1 ? kSizeBins - 1 : static_cast<int>(x));
+            ++m_aCounts[bin];
+        }
+    }
+
+    // False when the range is empty; no bin holds anything then.
+    bool HasSpread() const { return m_dStep > 0.0; }
+
+    // The size nSteps bin widths above the minimum; b + 1 steps give the far end of bin b.
+    double SizeAt(int nSteps) const { return m_dMin + nSteps * m_dStep; }
+
+    // The number of objects in the bins from nFirst on, as a double because callers form shares
+    // of it.
+    double CountFrom(int nFirst) const
+    {
+        double dCount = 0.0;
+        for (int b = nFirst; b < kSizeBins; ++b)
+            dCount += static_cast<double>(m_aCounts[b]);
+        return dCount;
+    }
+
+    // The first bin b for which the bins nFirst to b hold more than dShare of the objects in the
+    // bins from nFirst on. With objects there and a share below 1 such a bin always exists.
+    int FindShareBin(int nFirst, double dShare) const
+    {
+        const double dTotal = CountFrom(nFirst);
+        double dTaken = 0.0;
+        for (int b = nFirst; b < kSizeBins; ++b) {
+            dTaken += static_cast<double>(m_aCounts[b]);
+            if (dTaken / dTotal > dShare)
+                return b;
+        }
+        return kSizeBins - 1;
+    }
+
+private:
+    double m_dMin;
+    double m_dStep;
+    long m_aCounts[kSizeBins] = {};
+};
 
 }  // namespace
 
@@ -317,73 +378,40 @@
 
     // Nothing read, or every size the same: the sample shows no spread of
     // sizes to refine by, so the cell size from the object count stands.
-    const double R = static_cast<double>(sides.size());
-    const double step = (dMax - dMin) * 0.01;
-    if (sides.empty() || !(step > 0.0))
+    const SizeHistogram histogram(sides, dMin, dMax);
+    if (sides.empty() || !histogram.HasSpread())
         return TRUE;
 
-    // Bin b collects sides from min + (b - 0.9) * step up to, not including,
-    // min + (b + 0.1) * step; the ends are clamped into the first and last bin.
-    long hist[100] = {};
-    for (double s : sides) {
-        // With dMin = 0 and step = 1, a side of 0 gives x = 0.9 and bin 0, 0.1 gives 1.0 and bin
-        // 1, and 1.05 gives 1.95 and still bin 1.
-        const double x = (s - dMin + 0.9 * step) / step;
-        const int bin = x < 1.0 ? 0 : (x >= 99.0 ? 99 : static_cast<int>(x));
-        ++hist[bin];
-    }
-
     // First level: the size that takes in more than 60% of the objects.
-    double sum = 0.0;
-    int b1 = 99;
-    for (int b = 0; b < 100; ++b) {
-        sum += static_cast<double>(hist[b]);
-        if (sum / R > 0.6) {
-            b1 = b;
-            break;
-        }
-    }
+    const int b1 = histogram.FindShareBin(0, 0.6);
     // Takes the bin's far end, so the size covers the sides in bins 0 to b1. With dMin = 0, step =
     // 1 and 1000 sides, 500 of them in bin 0 and 200 in bin 1, the share goes from 0.5 to 0.7, so
     // b1 = 1 and the size is 2.
-    info.dGridSize1 = dMin + (b1 + 1) * step;
-    const double rest1 = R - sum;
+    info.dGridSize1 = histogram.SizeAt(b1 + 1);
+    const double rest1 = histogram.CountFrom(b1 + 1);
     if (!(rest1 > 0.0))
         return TRUE;  // the first level takes in every object
 
     if (dMax / info.dGridSize1 > 7.0) {
         // A wide spread of sizes: three levels.
-        sum = 0.0;
-        for (int b = b1 + 1; b < 100; ++b) {
-            sum += static_cast<double>(hist[b]);
-            if (sum / rest1 > 0.7) {
-                info.dGridSize2 = dMin + (b + 1) * step;
-                const double rest2 = rest1 - sum;
-                // The second level leaves less than 30% of rest1, so this can hold only when rest1
-                // is more than a third of the sample. With R = 1000 and rest1 = 390, a second
-                // level that takes 280 (0.718) leaves 110, a share of 0.11, and a third level is
-                // added.
-                if (rest2 / R > 0.1) {
-                    const int k = b + 1;
-                    // Puts the third size two thirds of the way from the second to the end of the
-                    // histogram: b = 9 gives k = 10 and 89 * 2 / 3 + 11 = 70.33, so b3 = 70.
-                    const int b3 = static_cast<int>(std::trunc((99 - k) * 2.0 / 3.0 + k + 1));
-                    info.dGridSize3 = dMin + b3 * step;
-                }
-                break;
-            }
+        const int b2 = histogram.FindShareBin(b1 + 1, 0.7);
+        info.dGridSize2 = histogram.SizeAt(b2 + 1);
+        const double rest2 = histogram.CountFrom(b2 + 1);
+        // The second level leaves less than 30% of rest1, so this can hold only when rest1 is more
+        // than a third of the sample. With 1000 sides and rest1 = 390, a second level that takes
+        // 280 (0.718) leaves 110, a share of 0.11, and a third level is added.
+        if (rest2 / histogram.CountFrom(0) > 0.1) {
+            const int k = b2 + 1;
+            // Puts the third size two thirds of the way from the second to the end of the
+            // histogram: b2 = 9 gives k = 10 and 89 * 2 / 3 + 11 = 70.33, so b3 = 70.
+            const int b3 = static_cast<int>(std::trunc((kSizeBins - 1 - k) * 2.0 / 3.0 + k + 1));
+            info.dGridSize3 = histogram.SizeAt(b3);
         }
     } else {
-        sum = 0.0;
-        for (int b = b1 + 1; b < 100; ++b) {
-            sum += static_cast<double>(hist[b]);
-            // The share is of the objects the first level left over, not of the whole sample.
-            // dGridSize3 keeps the 0 that AnalyzeDataset set.
-            if (sum / rest1 > 0.75) {
-                info.dGridSize2 = dMin + (b + 1) * step;
-                break;
-            }
-        }
+        // The share is of the objects the first level left over, not of the whole sample.
+        // dGridSize3 keeps the 0 that AnalyzeDataset set.
+        const int b2 = histogram.FindShareBin(b1 + 1, 0.75);
+        info.dGridSize2 = histogram.SizeAt(b2 + 1);
     }
     return TRUE;
 }
